The PieceDeflater tests leave several promises unchecked. The failing sink throws at its first output, so a sink that fills up halfway or at the very end of a stream is never tried. No deflater is used for finished streams of different lengths, no size sits around two pieces, and nothing checks which thread the sink runs on. Please cover these cases. Whatever a sink accepted before failing must be the beginning of the correct stream, and the next stream must be unaffected. A regression here could quietly corrupt an archive. The existing checks must stay.

The existing test walks through a list of sizes, creates a `PieceDeflater` inside the loop for each one, and abandons a stream between good ones. The sink of that abandoned stream consists of a single throw, so it fails the first time it is handed anything. That proves recovery from a failure before any output is accepted, but it says nothing about a failure that comes later.

A late failure is the more realistic one, because a disk usually fills after some data has been written. By then the deflater has handed out some pieces, probably recycled their buffers, and may have others queued or being compressed by the worker thread. `PieceDeflater` keeps spare pieces for their memory and holds a queue in stream order, so the state that `Begin` has to clear is probably richer at that point than after a failure at the first output. I want the tests to reach that state on purpose.

The most direct way is a sink with limited room. It accepts spans while they fit and throws "disk full" at the first one that does not. I prefer this to throwing at the n-th call, because the number of sink calls is an implementation detail, whereas the total length of the output is fixed by the input. Any room smaller than the complete output guarantees a throw, however the bytes are divided into spans.

Take the input of 9 * kPiece + 77 bytes, which is 9437261 bytes. With the present throwing sink, the first span raises the exception and the sink has accepted 0 bytes. With a room of half the complete output, the sink accepts the early spans and throws at the one that would pass the halfway mark. With a room of `whole.size() - 1`, everything fits until the span that carries the last byte. The end of the stream is known only in `Finish`, so this last failure should arise there and not in `Write`.

A sink that fails partway also allows a stronger check than reuse alone. The bytes accepted before the exception must equal the start of the complete stream, because output is promised in order and depends on the input alone. I compare them with `std::equal` against `whole`, which is safe because the sink never accepts more than its room and each room is below `whole.size()`. I also expect the accepted bytes to be non-empty, otherwise the case would silently shrink back to a failure at the first output. That expectation relies on the deflater passing on pieces as they become ready, which its limit of a few held pieces implies. A quarter of this output should be well above what one piece yields, so even the smallest room should accept something.

After every such failure the same deflater produces a stream from a different input, of 2 * kPiece + 1 bytes, and the result is compared with that of a deflater that has never been used. Using another input matters here. If a leftover piece of the abandoned stream leaked into the next one, the comparison would show it at once. All three rooms share one deflater, so the failures also follow one another with a good stream in between.

Reuse after success has a similar gap. Since the deflater is created inside the loop over sizes, it finishes streams of only one length during its life. A stale flag or a buffer that was not shortened would show best when a long stream is followed by a short one. I therefore run 5 * kPiece + 3, 0, 2 * kPiece, 1 and 3 * kPiece - 1 bytes through one deflater, comparing each output with a fresh deflater's and inflating it as well. With writes of 300'000 bytes, the 2 * kPiece case, 2097152 bytes, arrives as six full writes and one of 297152, so the piece boundary falls inside a write.

The list of sizes in the existing test has values around one piece and then jumps to 9 * kPiece + 77. The worker thread is started with the second piece, so the sizes around two pieces are where the handover between threads begins and where an exact multiple ends the input on a boundary. I add 2 * kPiece - 1, 2 * kPiece and 2 * kPiece + 1 there, and they go through the checks that loop already makes.

The class also promises that output reaches the sink on the caller's thread, and a real sink may depend on that. Today the sink in `Deflate` only appends to `output`, so a call from the worker would pass unnoticed unless it happened to damage the bytes. Recording the caller's thread id and comparing it inside the sink covers every stream that goes through this helper, with no test of its own.

I leave the sink that throws unconditionally in place, with a comment saying which case it stands for, since it still pins the earliest failure. The opening comment of the file needs to mention the wider coverage. I include `<algorithm>`, `<span>` and `<thread>` directly, because the tests use `std::equal`, `std::span` and `std::this_thread` themselves. No expectation depends on timing, so scheduling between the two threads should not make the results vary.

@@ -1,15 +1,19 @@
 /*
  * Checks that PieceDeflater, given a sink by Begin, fed by Write and closed by Finish, emits one
  * raw deflate stream that zlib inflates back to the input. The output must be byte for byte the
- * same whatever the sizes of the writes, at sizes around one piece, and after an earlier stream
- * was abandoned because its sink threw.
+ * same whatever the sizes of the writes, at sizes around one piece and two, and after an earlier
+ * stream that finished or was abandoned because its sink threw, at its first output or later. The
+ * sink must run on the caller's thread.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "library/zip/PieceDeflater.h"
@@ -38,7 +42,11 @@
 
 Bytes Deflate(PieceDeflater& deflater, const Bytes& input, std::size_t writeSize) {
     Bytes output;
-    deflater.Begin([&](std::span<const std::byte> data) { output.insert(output.end(), data.begin(), data.end()); });
+    const std::thread::id caller = std::this_thread::get_id();
+    deflater.Begin([&](std::span<const std::byte> data) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "the sink runs on the caller's thread";
+        output.insert(output.end(), data.begin(), data.end());
+    });
     // Writes slices of writeSize with a shorter last one: size 10 with writeSize 4 writes 4, 4 and
     // 2.
     for (std::size_t at = 0; at < input.size(); at += writeSize) {
@@ -46,6 +54,31 @@
     }
     deflater.Finish();
     return output;
+}
+
+// What a deflater that has never been used makes of the input, given in one Write.
+Bytes DeflateFresh(const Bytes& input) {
+    PieceDeflater deflater;
+    return Deflate(deflater, input, std::max<std::size_t>(input.size(), 1));
+}
+
+// Deflates into a sink with room for `room` bytes that throws at the first span that does not fit,
+// as a full disk would. Returns what the sink accepted; `room` must be less than the whole output.
+Bytes DeflateUntilFull(PieceDeflater& deflater, const Bytes& input, std::size_t room) {
+    Bytes accepted;
+    deflater.Begin([&](std::span<const std::byte> data) {
+        if (data.size() > room - accepted.size()) {
+            throw std::runtime_error("disk full");
+        }
+        accepted.insert(accepted.end(), data.begin(), data.end());
+    });
+    EXPECT_THROW(
+        {
+            deflater.Write(input);
+            deflater.Finish();
+        },
+        std::runtime_error);
+    return accepted;
 }
 
 Bytes Inflate(const Bytes& deflated, std::size_t size) {
@@ -70,12 +103,14 @@
 // leaves the deflater usable for the next.
 TEST(PieceDeflaterTest, OneStreamWithTheSameBytesHoweverTheInputArrivesAndAfterAFailedOne) {
     const Bytes abandoned = Input(12 * kPiece);
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 9 * kPiece + 77}) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece - 1,
+                                   2 * kPiece, 2 * kPiece + 1, 9 * kPiece + 77}) {
         const Bytes input = Input(size);
         PieceDeflater deflater;
         // One Write of the whole input; the floor of 1 keeps the step from being zero.
         const Bytes whole = Deflate(deflater, input, std::max<std::size_t>(size, 1));
         EXPECT_EQ(Inflate(whole, size), input) << size;
+        // This sink fails at its first output; the next test has sinks that fail later.
         deflater.Begin([](std::span<const std::byte>) { throw std::runtime_error("disk full"); });
         EXPECT_THROW(
             {
@@ -91,5 +126,33 @@
     }
 }
 
+// A sink that fails part way has been given the start of the right stream, and
+// the deflater is usable for the next one wherever the failure fell.
+TEST(PieceDeflaterTest, ASinkFailingPartWayHasTheStartOfTheStreamAndDoesNotSpoilTheNext) {
+    const Bytes input = Input(9 * kPiece + 77);
+    const Bytes whole = DeflateFresh(input);
+    const Bytes next = Input(2 * kPiece + 1);
+    const Bytes wholeNext = DeflateFresh(next);
+    PieceDeflater deflater;
+    // With one byte too little room, only the span that ends the stream fails.
+    for (const std::size_t room : {whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
+        const Bytes accepted = DeflateUntilFull(deflater, input, room);
+        EXPECT_FALSE(accepted.empty()) << room << ": the failure must come after some output";
+        EXPECT_TRUE(std::equal(accepted.begin(), accepted.end(), whole.begin())) << room;
+        EXPECT_EQ(Deflate(deflater, next, kPiece), wholeNext) << room << ": after a failed stream";
+    }
+}
+
+// A finished stream leaves nothing behind for a shorter or longer one after it.
+TEST(PieceDeflaterTest, StreamsOfDifferentLengthsFromOneDeflaterDoNotAffectEachOther) {
+    PieceDeflater deflater;
+    for (const std::size_t size : {5 * kPiece + 3, std::size_t{0}, 2 * kPiece, std::size_t{1}, 3 * kPiece - 1}) {
+        const Bytes input = Input(size);
+        const Bytes deflated = Deflate(deflater, input, 300'000);
+        EXPECT_EQ(deflated, DeflateFresh(input)) << size;
+        EXPECT_EQ(Inflate(deflated, size), input) << size;
+    }
+}
+
 }  // namespace
 }  // namespace orvan::library::testing
